The feedback form tests look up posted fields one at a time, so a duplicated, extra or misplaced field can pass unnoticed. The address cases look only at the email part of the body. Nothing checks what goes out for "I dislike it!" or for no opinion, and nothing presses Send again after a failed delivery, although the window asks the user to do so. Please have the tests compare the complete posted form, fields and order included, for each opinion, for accepted addresses and for a repeated send. The form itself should not change.

The fixture reads the server's side of a post through `sentField`, which takes a field name, finds the first field in the body that starts with that name and returns its decoded value. It says nothing about the other fields. A test learns about a field only by asking for it, so a field that nobody expects is never noticed.

The test that sends "I like it!" with "Great" shows the effect. It asks for `cmd`, `appname`, `version`, `feedback` and `email`, and each lookup is right on its own terms. If the body also carried a second `version` field after the first, `sentField("version")` would still return "1.0". If `feedback` moved ahead of `cmd`, all five lookups would give the same values as before.

The address cases are looser still. They do not use `sentField`, because that function reads the fixture's `maker` and each case has a server of its own. Instead they cut out the body again, search it for "email=" and decode everything from there to the end. For a blank address they only establish that "email=" is missing, so a post without `version`, or with an empty `feedback`, satisfies them.

The order of the fields is worth pinning down, because the program defines it. `FeedbackFields` is documented to give `cmd`, `appname`, `version`, `feedback` and then `email` for a non-empty address only, in that order. The receiving script probably reads the fields by name, but a changed order would still be a change in what goes over the wire, and a test ought to show it.

Repeated sending is the other gap. When the answer is not the expected one, the window stays open with its contents and tells the user to try again later. The present test stops at that point. It never presses Send a second time, so a form that lost its opinion, or that could no longer send after a failure, would pass.

`sentField` cannot serve such a test. With two requests on the server it returns "<2 requests>" for any name, by design. I could give it an index and a server parameter, but it would still answer one question about one field, and each test would have to remember which questions to ask.

I therefore replace it with `sentForms`, which takes a server and returns a list with one `QStringList` per request. Each inner list holds the decoded fields as "name=value" in the order they arrived. Comparing this value checks the number of requests, the set of fields, their values and their order together. The placeholder texts become unnecessary, because a wrong count or a missing field appears directly in the two lists that a failed `EXPECT_EQ` prints.

Decoding has to happen after the body is split at "&", and "+" has to become a space before the percent sequences are decoded. Otherwise an encoded "&" in a message would look like a separator, and an encoded plus sign would turn into a space. The present lookup already works in this order, and `sentForms` keeps it while applying it to the whole field instead of only the value.

The expected side gets a helper too, `expectedForm`, which takes the feedback text and an optional address. I considered calling `FeedbackFields` for this, since it is declared in a header that the form's own header includes. But then the expectation would come from the production function that the test is meant to check, and a mistake there would appear on both sides. Spelling out the field names in the test keeps the two independent. The identity values come from `kIdentity`, which is what the form is constructed with.

Take a blank address with the message "Nice". Under the present lines the result is "<absent>" and the check passes, whatever the rest of the body says. Under the new lines the expected value is one form of four fields, ending in "feedback=Nice". A body with an extra field after that one gives five entries and fails. For an accepted address the expected form has a fifth entry, the trimmed address after "email=". The `sent` column of the blank cases becomes an empty string, which `expectedForm` treats as no email field.

The opinions get a table of their own with three rows. For the message "Fine", no opinion gives just "Fine", the like panel gives "I like it!", a carriage return and "Fine", and the dislike panel gives the same with "I dislike it!". Each row opens a new window against the fixture's server, and the expected list grows by one form per row. The comparison in the third row therefore also confirms that the first two posts are still exactly as expected and that no row posts twice.

For the retry I extend the existing failure test, because it already ends in the state I need. It now selects the dislike panel first and checks that the opinion survives along with the message and the address. Then `answer` becomes "OK" and Send is pressed again. The server must hold two identical forms, there must be a second message box with the caption "Success", and the window must be hidden. With the old answer "OK, but" there is one form and one failure box, and after the new answer there are two of each kind of record, with success as the last.

Two points about timing and counting matter here. `sendAndWait` waits for the server to become idle, so changing `answer` between the two sends does not race with a reply being built. Each delivery also begins with an https attempt, which the loopback server closes, and is then repeated over http. `requests` lists the http requests only, so two sends give two entries and not four, which is why I compare forms and not connections.

I leave line breaks inside a message out of these cases. How the form rewrites them is decided in code that I would have to check first, and a guess would make a poor expectation. Since `sentForms` builds a `QStringList` and decodes with `QUrl`, I also include both headers directly. The form's behaviour is untouched: all of this concerns only what the tests look at.

@@ -9,7 +9,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace hl {
@@ -23,19 +25,31 @@
 // A feedback window whose posts go to a loopback stand-in of the maker's server.
 class FeedbackFormTest : public test::GuiTest {
 protected:
-    // The feedback field of the one request the server received, decoded.
-    QString sentField(const char* name) const {
-        const QList<QByteArray> requests = maker.requests();
-        // Returns placeholder text instead of failing, so a wrong request count or a missing field
-        // shows up inside the EXPECT message.
-        if (requests.size() != 1) return QStringLiteral("<%1 requests>").arg(requests.size());
-        // The body starts after the first blank line of the HTTP request, which is the four bytes
-        // "\r\n\r\n".
-        const QByteArray body = requests.constFirst().mid(requests.constFirst().indexOf("\r\n\r\n") + 4);
-        for (const QByteArray& field : body.split('&'))
-            if (field.startsWith(QByteArray(name) + '='))
-                return QUrl::fromPercentEncoding(field.mid(qstrlen(name) + 1).replace('+', ' '));
-        return QStringLiteral("<absent>");
+    // Every form the server received, oldest first: the decoded fields of each as "name=value", in
+    // the order they were sent. Comparing the whole list also catches a wrong request count and a
+    // missing, extra or misplaced field.
+    static QList<QStringList> sentForms(const test::MakerStandIn& server) {
+        QList<QStringList> forms;
+        for (const QByteArray& request : server.requests()) {
+            // The body starts after the first blank line of the HTTP request, which is the four
+            // bytes "\r\n\r\n".
+            const QByteArray body = request.mid(request.indexOf("\r\n\r\n") + 4);
+            QStringList fields;
+            for (const QByteArray& field : body.split('&'))
+                fields << QUrl::fromPercentEncoding(QByteArray(field).replace('+', ' '));
+            forms.append(fields);
+        }
+        return forms;
+    }
+    // The form a window with kIdentity has to send, as sentForms gives it. An empty email stands
+    // for a form without an email field.
+    static QStringList expectedForm(const QString& feedback, const QString& email = QString()) {
+        QStringList fields{QStringLiteral("cmd=feedback"),
+                           QStringLiteral("appname=") + kIdentity.applicationTitle,
+                           QStringLiteral("version=") + kIdentity.versionText,
+                           QStringLiteral("feedback=") + feedback};
+        if (!email.isEmpty()) fields << QStringLiteral("email=") + email;
+        return fields;
     }
     void sendAndWait() {
         form.sendButton()->click();
@@ -128,8 +142,9 @@
         const char* sent;
     } cases[] = {
         {"  ann@example.de \t", true, "ann@example.de"},
-        {"", true, "<absent>"},
-        {"   ", true, "<absent>"},
+        // Accepted with nothing sent: the form goes out without an email field.
+        {"", true, ""},
+        {"   ", true, ""},
         {"ann@example", false, ""},
         {"ann example@x.de", false, ""},
     };
@@ -153,15 +168,8 @@
             continue;
         }
         EXPECT_EQ(answers.messages[0].caption, QStringLiteral("Success")) << c.typed;
-        const QByteArray body =
-            server.requests().constFirst().mid(server.requests().constFirst().indexOf("\r\n\r\n") + 4);
-        // Looks for the email field by name and decodes from it to the end of the body; when the
-        // field is absent the result is "<absent>", which is expected for empty and all-blank
-        // addresses.
-        const qsizetype email = body.indexOf("email=");
-        EXPECT_EQ(email < 0 ? QByteArray("<absent>")
-                            : QUrl::fromPercentEncoding(body.mid(email + 6)).toUtf8(),
-                  QByteArray(c.sent));
+        const QList<QStringList> expected{expectedForm(QStringLiteral("Nice"), QLatin1String(c.sent))};
+        EXPECT_EQ(sentForms(server), expected) << c.typed;
     }
 }
 
@@ -170,13 +178,10 @@
     form.messageBox()->setPlainText(QStringLiteral("  Great\n"));
     form.show();
     sendAndWait();
-    EXPECT_EQ(sentField("cmd"), QStringLiteral("feedback"));
-    EXPECT_EQ(sentField("appname"), QStringLiteral("LUMBRIX - Harvestline"));
-    EXPECT_EQ(sentField("version"), QStringLiteral("1.0"));
     // The opinion line comes first, then "\r", then the message with its surrounding whitespace
-    // trimmed.
-    EXPECT_EQ(sentField("feedback"), QStringLiteral("I like it!\rGreat"));
-    EXPECT_EQ(sentField("email"), QStringLiteral("<absent>"));
+    // trimmed. No address is typed, so there is no email field.
+    const QList<QStringList> expected{expectedForm(QStringLiteral("I like it!\rGreat"))};
+    EXPECT_EQ(sentForms(maker), expected);
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].icon, MessageIcon::Information);
     EXPECT_EQ(prompts.messages[0].caption, QStringLiteral("Success"));
@@ -187,10 +192,34 @@
     EXPECT_FALSE(QApplication::overrideCursor());
 }
 
+TEST_F(FeedbackFormTest, EachOpinionIsSentAheadOfTheMessage) {
+    const struct {
+        Opinion chosen;
+        const char* sent;
+    } cases[] = {
+        {Opinion::None, "Fine"},
+        {Opinion::Like, "I like it!\rFine"},
+        {Opinion::Dislike, "I dislike it!\rFine"},
+    };
+    // The windows share the fixture's server, so the expected forms add up from case to case.
+    QList<QStringList> expected;
+    for (const auto& c : cases) {
+        TFeedbackForm window(kIdentity, maker.server(), prompts, nullptr);
+        window.likePanel()->setSelected(c.chosen == Opinion::Like);
+        window.dislikePanel()->setSelected(c.chosen == Opinion::Dislike);
+        window.messageBox()->setPlainText(QStringLiteral("Fine"));
+        window.sendButton()->click();
+        maker.waitIdle();
+        expected.append(expectedForm(QLatin1String(c.sent)));
+        EXPECT_EQ(sentForms(maker), expected);
+    }
+}
+
 TEST_F(FeedbackFormTest, AnyOtherAnswerKeepsTheWindowAndItsContents) {
     // The reply differs from the default "\r\nOK\r\n" body, so the form reports a failure and
-    // keeps its window, enabled, with the message and address unchanged.
+    // keeps its window, enabled, with the opinion, message and address unchanged.
     answer = "OK, but";
+    form.dislikePanel()->setSelected(true);
     form.messageBox()->setPlainText(QStringLiteral("Slow"));
     form.addressBox()->setText(QStringLiteral("a@b.cd"));
     form.show();
@@ -205,6 +234,18 @@
     EXPECT_TRUE(form.isEnabled());
     EXPECT_EQ(form.messageBox()->toPlainText(), QStringLiteral("Slow"));
     EXPECT_EQ(form.addressBox()->text(), QStringLiteral("a@b.cd"));
+    EXPECT_EQ(form.opinion(), Opinion::Dislike);
+
+    // Trying again sends the same form a second time, and the right answer now closes the window.
+    const QStringList posted =
+        expectedForm(QStringLiteral("I dislike it!\rSlow"), form.addressBox()->text());
+    answer = "OK";
+    sendAndWait();
+    const QList<QStringList> expected{posted, posted};
+    EXPECT_EQ(sentForms(maker), expected);
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(prompts.messages[1].caption, QStringLiteral("Success"));
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(FeedbackFormTest, EscapeClosesTheWindowFromTheMessageTheAddressAndTheButton) {
